The level sound tests make a played level's outcome awkward to read. Each test declares an empty result, has it filled in, and then checks two flags in the right order, because "won" means nothing until "finished" is true. A lost-level test that skips the first check would accept a run that never ended. The car and truck wins also spell out the same engine, countdown and fanfare counts separately. The outcome should be a single value that cannot be misread, and the sounds common to both wins should be stated once, with every present check kept.

The weak point is the shape of `Outcome`. It holds two booleans, `finished` and `won`, and its own comment has to warn that `won` says nothing until `finished` is true. Two booleans give four combinations, while only three situations exist: the level was won, it was lost, or the run never got to a result. The rule that separates the last two lives in a comment, and each test has to remember it.

The danger is on the losing side. Suppose the bot is still busy when the limit of 40 seconds in `RunUntil` passes. Today `o.finished` becomes false and `o.won` keeps its default, which is also false. A test that contains only `ASSERT_FALSE(o.won)` would pass that line for a level nobody lost. The present tests are safe because they assert `finished` first, but the safety comes from discipline and not from the type.

I replace the pair with one enum, `Ending`, whose values are `Unfinished`, `Won` and `Lost`. For the same timed-out run, `ending` stays at `Ending::Unfinished`, so `ASSERT_EQ(o.ending, Ending::Lost)` fails, as it should. The two assertions on flags become one assertion, and there is no order left to get wrong.

The second awkwardness is the out-parameter. `PlayLevel` takes an `Outcome&`, so every test first declares an empty object and then hands it over. The obvious alternative is to return the outcome by value, but `eng::AudioCapture` has `std::atomic` members, so it can be neither copied nor moved. A function that returns a named local from several places needs at least a move constructor, so that version does not compile.

Another way would be to store a plain vector of events, which can be moved. Then the tests would lose `Effects` and `Count`, or I would have to write them again beside the ones that `AudioCapture` already offers. That is a poor trade for a refactoring whose purpose is less repetition.

A constructor solves this without touching the capture type. `PlayedLevel` plays the level while it is being built, so a test writes `const PlayedLevel o(kFirstCar, bot::BotPlan::Solve);` and has a complete object that it cannot alter. `Effects` and `Count` are both const members, so a const object is enough for all the checks. The early `return` statements stay valid in a constructor body, and they leave `ending` at its default of `Unfinished`, just as they leave `finished` false today.

I define the constructor outside the struct. The struct then stays short enough to read as a description of the result, and the body keeps its layout. The lifetime of the world does not change either: `leveltest::PlayWorld w(level)` is still a local, so it is gone when construction ends. That is why the events are still copied one by one into `capture`, and why the truck test can play two levels without one hearing the other.

The result must still be read only after the bot is done, since the result list may be empty before that. I keep this by putting the `RunUntil` call in the condition itself and reading `b.results()[0].won` only in its branch. The five extra frames and the copying of events still happen in both cases, so a run that times out keeps its captured sounds as it does now.

One subtlety stays as it is. `LevelBot::done()` is also true when the bot gives up on a level, and such a result presumably carries `won` as false. Today that reads as finished and not won, and with the enum it reads as `Lost`. I could map it to `Unfinished`, but that would change what the tests accept, and I want this step to keep the meaning of each check. The comment on the enum therefore claims no more for `Unfinished` than the code does.

The other duplication is between the two wins. The car test and the truck test both expect one `engine_start`, one stop of `engine_drive`, one `countdown_go` and one `win_fanfare`. They also both expect a number of beeps that is one less than the numbers shown. The repetition hides this rule, because one test writes 2 and the other writes 4, each with its own comment to explain the arithmetic.

`ExpectWonDrive` takes the capture and the count of numbers, and it expects `numbers - 1` beeps. For the car it is called with 3, which gives 2 beeps and one go sound. For the truck it is called with 5, which gives 4 beeps and one go sound. These are the values the tests hold today, but now each test states the fact about its vehicle and the rule stands in one place.

I put only the checks that both tests already make into the shared function. The car also expects exactly one `engine_drive` effect, no `loss_sting` and one `crash`, while the truck expects no `crash` on a win. The crash really differs between the vehicles, so it has to remain in the tests. The `engine_drive` start would probably hold for the truck too, but nothing here states it, so it stays a check of the car alone. The two losses share just the crash and the sting, and a function for two lines would not make them clearer.

The ending is asserted in the tests and not in the shared function. A failed `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectWonDrive` it would not stop the test that called it. With the assertion in the test body, a level that was not won ends the test before the sound counts add noise. The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others, and because each test calls it once, a failure in it still points to a single vehicle.

What the tests should pin down is unchanged, and no test name changes. The test with the sound off asserts only that the run finished, so it becomes `ASSERT_NE(o.ending, Ending::Unfinished)` and does not start to demand a win. The winning tests still require a win, and the losing ones a loss, in the same levels with the same plans. All the new names sit in the same test code as the old ones, so nothing outside should need to follow.

@@ -94,19 +94,23 @@
     EXPECT_EQ(heard().Effects("belt_zip"), 1) << "back on at once";
 }
 
-// A whole level played by the bot through the real pointer path, in the level-play scene.
-struct Outcome {
-    // finished stays false if the audio or the data never got ready or the bot ran out of time.
-    // won says nothing until finished is true, so tests assert finished first.
-    bool finished = false, won = false;
+// How a played level ended. Unfinished means that the audio or the data never got ready, or that
+// the bot ran out of time.
+enum class Ending { Unfinished, Won, Lost };
+
+// A whole level played by the bot through the real pointer path, in the level-play scene. The
+// constructor plays it, and the whole world lives inside that call, so two played levels in one
+// test cannot hear each other.
+struct PlayedLevel {
+    // An early return from the constructor leaves this at Unfinished.
+    Ending ending = Ending::Unfinished;
     // A copy that outlives the world in which the sounds were played.
     eng::AudioCapture capture;
+
+    PlayedLevel(int level, bot::BotPlan plan, bool soundOn = true);
 };
 
-// Results go into the caller's Outcome, and an early return leaves it untouched, which the caller
-// sees as not finished. The whole world lives inside this call, so two calls in one test cannot
-// hear each other.
-void PlayLevel(Outcome& o, int level, bot::BotPlan plan, bool soundOn = true) {
+PlayedLevel::PlayedLevel(int level, bot::BotPlan plan, bool soundOn) {
     leveltest::PlayWorld w(level);
     eng::Audio* audio = eng::Audio::TryOf(w.t.app());
     if (!audio || !audio->WaitUntilLoaded()) return;
@@ -121,36 +125,40 @@
     b.levelsToPlay = 1;
     // The bot stops at the result; going on would mix the next level's sounds into the counts.
     b.continueAfterResult = false;
-    o.finished = w.t.RunUntil([&] { return b.done(); }, 40);
     // The result is read only when the bot is done, since before that the list may have no first
     // entry.
-    if (o.finished) o.won = b.results()[0].won;
+    if (w.t.RunUntil([&] { return b.done(); }, 40))
+        ending = b.results()[0].won ? Ending::Won : Ending::Lost;
     w.t.Frames(5);
     // Copied event by event before the world and its audio go away at the end of this function.
     // Nothing was cleared earlier, so the music's start is included.
-    for (const eng::AudioEvent& e : audio->capture().events()) o.capture.Record(e);
+    for (const eng::AudioEvent& e : audio->capture().events()) capture.Record(e);
 }
 
 constexpr int kFirstCar = 4, kSecondTruck = 2;
 
-TEST(LevelSounds, AWonLevelDrivesCountsDownAndPlaysTheFanfare) {
-    Outcome o;
-    PlayLevel(o, kFirstCar, bot::BotPlan::Solve);
-    ASSERT_TRUE(o.finished);
-    ASSERT_TRUE(o.won);
-    const eng::AudioCapture& c = o.capture;
+// The sounds that a won car level and a won truck level share; `numbers` is how many numbers the
+// vehicle's countdown shows. The crash is left to the tests, as the vehicles differ in it.
+void ExpectWonDrive(const eng::AudioCapture& c, int numbers) {
     EXPECT_EQ(c.Effects("engine_start"), 1);
-    EXPECT_EQ(c.Effects("engine_drive"), 1);
     EXPECT_EQ(c.Count(eng::AudioEvent::Kind::Stop, "engine_drive"), 1)
         << "the running engine stops at the end";
-    // The car shows three numbers, 3, 2 and 1: two of them beep and one has the go sound, three
-    // sounds in all.
-    EXPECT_EQ(c.Effects("countdown_beep"), 2);
+    // One number has the go sound and the others beep, so there is one sound for each number.
+    EXPECT_EQ(c.Effects("countdown_beep"), numbers - 1);
     EXPECT_EQ(c.Effects("countdown_go"), 1);
+    EXPECT_EQ(c.Effects("win_fanfare"), 1);
+}
+
+TEST(LevelSounds, AWonLevelDrivesCountsDownAndPlaysTheFanfare) {
+    const PlayedLevel o(kFirstCar, bot::BotPlan::Solve);
+    ASSERT_EQ(o.ending, Ending::Won);
+    const eng::AudioCapture& c = o.capture;
+    // The car shows three numbers, 3, 2 and 1.
+    ExpectWonDrive(c, 3);
+    EXPECT_EQ(c.Effects("engine_drive"), 1);
     // The crash belongs to the car's drive and not to losing, so it is heard on a win as well. For
     // the truck it is the other way round.
     EXPECT_EQ(c.Effects("crash"), 1);
-    EXPECT_EQ(c.Effects("win_fanfare"), 1);
     EXPECT_EQ(c.Effects("loss_sting"), 0);
     // A lower bound only, as the number of clicks depends on how many belts the level has.
     EXPECT_GE(c.Effects("buckle_click"), 1);
@@ -158,10 +166,8 @@
 }
 
 TEST(LevelSounds, ALostLevelCrashesAndPlaysTheLossSting) {
-    Outcome o;
-    PlayLevel(o, kFirstCar, bot::BotPlan::FastenNothing);
-    ASSERT_TRUE(o.finished);
-    ASSERT_FALSE(o.won);
+    const PlayedLevel o(kFirstCar, bot::BotPlan::FastenNothing);
+    ASSERT_EQ(o.ending, Ending::Lost);
     EXPECT_EQ(o.capture.Effects("crash"), 1);
     EXPECT_EQ(o.capture.Effects("whoosh"), 1);
     EXPECT_EQ(o.capture.Effects("loss_sting"), 1);
@@ -170,28 +176,19 @@
 
 // The truck counts down from five, and its loss is cargo hitting the road.
 TEST(LevelSounds, TheTruckDrivesCountsFiveAndALostOneCrashes) {
-    Outcome won, lost;
-    PlayLevel(won, kSecondTruck, bot::BotPlan::Solve);
-    ASSERT_TRUE(won.finished);
-    ASSERT_TRUE(won.won);
-    EXPECT_EQ(won.capture.Effects("engine_start"), 1);
-    EXPECT_EQ(won.capture.Count(eng::AudioEvent::Kind::Stop, "engine_drive"), 1);
-    // Five numbers are shown, so four beeps and one go sound.
-    EXPECT_EQ(won.capture.Effects("countdown_beep"), 4);
-    EXPECT_EQ(won.capture.Effects("countdown_go"), 1);
-    EXPECT_EQ(won.capture.Effects("win_fanfare"), 1);
+    const PlayedLevel won(kSecondTruck, bot::BotPlan::Solve);
+    ASSERT_EQ(won.ending, Ending::Won);
+    ExpectWonDrive(won.capture, 5);
     EXPECT_EQ(won.capture.Effects("crash"), 0);
-    PlayLevel(lost, kSecondTruck, bot::BotPlan::FastenNothing);
-    ASSERT_TRUE(lost.finished);
-    ASSERT_FALSE(lost.won);
+    const PlayedLevel lost(kSecondTruck, bot::BotPlan::FastenNothing);
+    ASSERT_EQ(lost.ending, Ending::Lost);
     EXPECT_EQ(lost.capture.Effects("crash"), 1);
     EXPECT_EQ(lost.capture.Effects("loss_sting"), 1);
 }
 
 TEST(LevelSounds, WithTheSoundOffALevelIsSilentButTheMusicPlays) {
-    Outcome o;
-    PlayLevel(o, kFirstCar, bot::BotPlan::Solve, /*soundOn=*/false);
-    ASSERT_TRUE(o.finished);
+    const PlayedLevel o(kFirstCar, bot::BotPlan::Solve, /*soundOn=*/false);
+    ASSERT_NE(o.ending, Ending::Unfinished);
     // The setting silences effects alone, which is why the music is counted separately.
     EXPECT_EQ(o.capture.Effects(), 0);
     EXPECT_EQ(o.capture.Count(eng::AudioEvent::Kind::Music), 1);
